The enemy crowd benchmark gives one number for a crowd that mixes three tiers and has a tenth of its enemies flinching. When that number moves, nothing tells whether the flinching or one of the tiers is responsible.

I'd like the same crowd size measured with nobody hit and with everybody hit, so that the cost of flinching can be read from the difference. I'd also like it measured for each tier alone with nobody hit. Each crowd result should report how many enemies are hit. The existing crowd case must keep its name, mix and share of hits, so that older numbers stay comparable.

The crowd benchmark loads three enemy templates, Imp, Ghoul and Brute, and gives them out in turn with `i % 3`. Every enemy whose index is a multiple of 10 has its `Animator` collected into `hit`. During the measured frames those animators get the `Hit` trigger again every 20 frames. The result is one time per frame for a blend of four things: three kinds of model and the flinch.

That blend suits a headline number but is a poor diagnostic. The comment at the top says the flash writes the renderers' property blocks, so a hit enemy does work that an unhurt one probably does not. With 300 enemies, only 30 are hit, so a regression in the flash is diluted by the other 270 and looks the same as a slightly slower Brute. The hero half of the same comment already reasons by comparing two cases, and the crowd half has nothing to compare with.

The cause is that both the composition and the hit share are literals inside the function body: the `tiers` array, the comparison with 3, `i % 3` and `i % 10`. I want those to be inputs to one shared body, with thin benchmark functions choosing them. Copying the body for each variant would let the setups drift apart, and then the differences between cases would no longer mean anything.

I could instead make the hit share a second benchmark argument. That is less code, but the library appends every argument to the reported name, so the current case would go from `BM_PoseEnemyCrowd/300` to a name with an extra number in it. Anyone comparing against saved results would lose the match. Separate functions leave that name as it is, and a name that says what is measured is easier to read than a bare number.

The inputs go into a small struct, `Crowd`, with a list of template paths and `hitEvery`, the step between hit enemies. A step fits better than a percentage because the present selection is already a step of 10, so passing 10 picks exactly the same enemies. Zero means nobody is hit. It needs an explicit test before the modulo, because `i % 0` is undefined behaviour; `crowd.hitEvery > 0 && i % crowd.hitEvery == 0` short-circuits in that case.

For the existing case with 300 enemies, the present lines hit indices 0, 10, 20 and so on up to 290, which is 30 enemies. Enemy 20 takes source 2, the Brute, and is hit. Under the new lines the tier list has three entries and `hitEvery` is 10, so `size_t(20) % 3` is still 2 and `20 % 10` is still 0. The mix stays at 100 enemies per tier, and the grid positions come from the same expressions as before.

For the new cases with the same 300, the unhurt crowd has 0 hit and the fully hit crowd has 300. Both use the same mix, so dividing their difference by 300 gives the flinch cost per enemy. I want the fully hit case as well as the unhurt one because the step from 0 to 30 hits may be small compared with run-to-run noise, while the step from 0 to 300 is ten times as many hits. In a crowd of Imps only, there is one source, so enemy 20 takes source 0 and is not hit.

The one-tier crowds are unhurt on purpose. Flinching there would mix two questions again. Left unhurt, they line up with the unhurt mixed crowd, whose enemies are a third of each tier, so its time should be roughly the average of the three one-tier times. That is only approximate, since cache behaviour may differ between a uniform and a mixed crowd, but a large mismatch would be worth a look. I register them through `BENCHMARK_CAPTURE`, which puts the tier in the name and avoids three nearly identical functions.

The load check has to follow the list. Today it skips with an error unless exactly three sources load, which would reject every one-tier crowd. Comparing with `crowd.tiers.size()` keeps the same strictness: one missing template still skips the case with the same message. An empty list would pass that check and then divide by zero when a source is picked, but each case I define names at least one tier, so I add no guard for it.

Hitting everyone relies on each enemy having a `Run` child with an `Animator`, because the code dereferences the result of `Find` directly. That is no new assumption about the templates: the present selection already hits indices 0, 10 and 20, which are one enemy of each tier. With nobody hit, `hit` stays empty and the trigger loop does nothing. The comment about keeping the flashing tenth flashing is true of only one case now, so it needs rewording.

I also add a `hit` counter next to `enemies`. It makes each result describe itself and is the simplest check of the selection: 30 for the existing case, 0 for the unhurt and one-tier crowds, and 300 for the fully hit one. The existing case gains this column, which is the one visible change to its output. No correctness test pins these numbers down, so reading the counters in a short run is what I would do to check them.

One side effect remains for people who select by name. The library's filter is a regular expression that matches anywhere in the name, so filtering on `BM_PoseEnemyCrowd` now also picks up the new cases. Anchoring the expression as `BM_PoseEnemyCrowd/300` still selects the original alone. I accept that, because the shared prefix also lets one filter run the whole breakdown, and the original stays registered first.

@@ -3,7 +3,9 @@
 // looks of every level and shows one; the second case removes the hidden looks, so the ratio of
 // the two is what carrying them all costs the pose pass.
 // Posing an enemy crowd: a battle's worth of enemies of the three tiers chasing, a tenth of them
-// flinching from a hit (the flash writes their renderers' property blocks), for a frame.
+// flinching from a hit (the flash writes their renderers' property blocks), for a frame. The same
+// crowd is also posed with nobody hit and with everybody hit: the difference of those two is what
+// the flinching costs. Crowds of a single tier, nobody hit, tell what each tier costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,19 +71,31 @@
     Run(state, false);
 }
 
-void BM_PoseEnemyCrowd(benchmark::State& state) {
+constexpr const char* kImp = "templates/enemies/Imp.template.json";
+constexpr const char* kGhoul = "templates/enemies/Ghoul.template.json";
+constexpr const char* kBrute = "templates/enemies/Brute.template.json";
+
+// What an enemy crowd is made of and how much of it flinches.
+struct Crowd {
+    // The templates of its tiers (at least one); the enemies take them in turn.
+    std::vector<const char*> tiers;
+    // One enemy in this many is hit, starting with the first; 0: nobody is.
+    int hitEvery = 0;
+};
+
+// Poses state.range(0) enemies of the crowd. All crowd cases share this body, so they differ in
+// nothing but the crowd itself.
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Engine::AssetDatabase::UnloadAll();
     Engine::AssetDatabase::SetRoot(TARNWICK_ASSETS_DIR);
     Engine::ApplicationSettings settings;
     settings.headless = true;
     settings.assetsDir = TARNWICK_ASSETS_DIR;
     auto app = std::make_unique<Engine::Application>(settings);
-    const char* tiers[] = {"templates/enemies/Imp.template.json", "templates/enemies/Ghoul.template.json",
-                           "templates/enemies/Brute.template.json"};
     std::vector<Engine::GameObject*> sources;
-    for (const char* path : tiers)
+    for (const char* path : crowd.tiers)
         if (Engine::GameObject* source = Engine::AssetDatabase::LoadTemplate(path)) sources.push_back(source);
-    if (sources.size() != 3) {
+    if (sources.size() != crowd.tiers.size()) {
         state.SkipWithError("an enemy template did not load");
         return;
     }
@@ -89,27 +103,50 @@
     std::vector<Engine::Animator*> hit;
     for (int i = 0; i < enemies; ++i) {
         Engine::GameObject* enemy = Engine::Object::Instantiate(
-            *sources[size_t(i % 3)], {float(i % 20), 0, float(i / 20)}, Engine::Quaternion(1, 0, 0, 0));
-        if (i % 10 == 0)
+            *sources[size_t(i) % sources.size()], {float(i % 20), 0, float(i / 20)},
+            Engine::Quaternion(1, 0, 0, 0));
+        if (crowd.hitEvery > 0 && i % crowd.hitEvery == 0)
             hit.push_back(
                 enemy->GetTransform().Find("Run")->GetGameObject().GetComponent<Engine::Animator>());
     }
     app->Step(1.0f / 60.0f);
     int frame = 0;
     for (auto _ : state) {
-        // A new blow every 20 frames keeps the flashing tenth flashing.
+        // A new blow every 20 frames keeps the enemies that are hit flashing.
         if (frame++ % 20 == 0)
             for (Engine::Animator* a : hit)
                 a->SetTrigger("Hit");
         app->Step(1.0f / 60.0f);
     }
     state.counters["enemies"] = double(enemies);
+    state.counters["hit"] = double(hit.size());
     app.reset();
     Engine::AssetDatabase::UnloadAll();
+}
+
+// The crowd of a battle: the three tiers mixed, a tenth of them hit.
+void BM_PoseEnemyCrowd(benchmark::State& state) {
+    RunCrowd(state, {{kImp, kGhoul, kBrute}, 10});
+}
+// The same mix without the flinching, and with all of it.
+void BM_PoseEnemyCrowdUnhurt(benchmark::State& state) {
+    RunCrowd(state, {{kImp, kGhoul, kBrute}, 0});
+}
+void BM_PoseEnemyCrowdAllHit(benchmark::State& state) {
+    RunCrowd(state, {{kImp, kGhoul, kBrute}, 1});
+}
+// One tier alone, nobody hit; compare with the unhurt mix.
+void BM_PoseEnemyCrowdOfOneTier(benchmark::State& state, const char* tier) {
+    RunCrowd(state, {{tier}, 0});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PoseEnemyCrowd)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseEnemyCrowdUnhurt)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoseEnemyCrowdAllHit)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseEnemyCrowdOfOneTier, Imp, kImp)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseEnemyCrowdOfOneTier, Ghoul, kGhoul)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseEnemyCrowdOfOneTier, Brute, kBrute)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseHeroesCarryingEveryLook)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseHeroesWithOneLook)->Arg(16)->Unit(benchmark::kMicrosecond);
